`replaceFileSafely` promises that a failed save leaves no temporary file behind, but that holds only when the `fill` callback returns an error. If the callback throws, for instance because memory runs out, the half-written temporary stays in the user's folder and its descriptor stays open. `readFileBounded` likewise leaves its descriptor open when making room for the contents throws. In both cases the descriptor should be closed, and a failed save should also remove its temporary and leave the old file untouched. The exception must still reach the caller, and the existing return values must stay as they are.

The save works in stages: `mkstemps` creates the temporary file, `fill` writes into it, then come `fchmod`, `fsync`, `close` and `rename`. Each stage after `mkstemps` reports through the single variable `error`, and the cleanup sits at the end, where `if (error)` calls `unlink` and returns. This works well as long as control always arrives at those last lines.

A `std::function` supplied by a caller gives no such guarantee. `fill` is arbitrary code, and whatever it allocates can throw `std::bad_alloc`. Once it throws, execution leaves at `int error = fill(fd)` and skips both `::close(fd)` and `::unlink(temp.c_str())`. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call` after the temporary already exists.

Take a save over an existing `p.tvk` whose callback writes 4096 bytes and then throws. Under the present lines, `p.tvk` keeps its old contents, since `rename` is never reached. However, a file such as `.tuvik-save-Ab12xZ.part` with 4096 bytes remains beside it, and the descriptor stays open until the process ends. With the cleanup tied to scope, the descriptor is closed, the `.part` file is removed, and the same exception continues to the caller.

The header says that after a failure the old file is untouched and no temporary file remains. It words this for returned `errno` values, but a caller would reasonably expect the same when its own callback throws. The leftover is also awkward for a user, because its name starts with a dot and many file listings do not show it. Repeated failures would collect such files, and each one would also cost a descriptor.

The reading side has a smaller version of the same gap. In `readFileBounded`, `out.resize` allocates up to the size of the file while `fd` is open, and the only `::close(fd)` comes after the whole chain of branches. Suppose a file of 8,000,000 bytes is within `limit` but the allocation fails. Today the exception leaves the function with the descriptor still open. With an owner for the descriptor, the exception leaves in the same way but the descriptor is closed first.

One way to fix the save would be a `try` block around `fill` with a catch-all handler that closes, unlinks and rethrows. It would work, but it would repeat cleanup that already exists further down, and the two copies would have to be kept in step. The read would then need its own `try` block as well. Two small classes with destructors state the cleanup once, and they cover any throwing expression that someone later puts between the open and the close.

I also considered catching the exception and returning an `errno` value such as `ENOMEM`. That would hide the type and message of whatever the callback threw, and it would change what a caller gets today from a throwing callback. The function has no sound way to translate an arbitrary exception into an error number. So the exception passes through unchanged, and only the resources are dealt with on the way out.

`OpenDescriptor` closes its descriptor in the destructor. The save additionally needs the outcome of the close, because a failing `close` currently becomes the returned error when nothing failed earlier. Its `closeNow` method therefore returns 0 or the `errno` value, and it sets the stored descriptor to -1 before it calls `::close`. The destructor then finds a negative value and does nothing, so a descriptor number that another thread may have received in the meantime is not closed by mistake.

The precedence of errors must not shift. At present the close is attempted even after an earlier failure, and its error counts only if `error` is still 0. I keep exactly that by storing the result of `closeNow` in `closeError` and copying it only when `error` is 0. For example, if `fill` returns `ENOSPC` and the close then fails with `EIO`, the function returns `ENOSPC` both before and after the change. If `fill` returns 0 and only the close fails, the result is `EIO` in both versions.

`TemporaryRemover` holds a reference to the name and unlinks it unless it has been released. The reference is safe because `temp` is declared earlier in the same function, so it outlives the remover, and the name no longer changes after `mkstemps` has filled it in. Storing a copy would allocate, and that allocation could itself throw between creating the file and guarding it. With a reference and an integer as their only inputs, neither constructor can fail at that point.

The release must come only after `rename` has succeeded. Once the rename is done, the temporary name no longer belongs to this save, and in principle another save could create a file with that name. If `rename` fails, `error` is set, the function returns before `release`, and the destructor removes the temporary just as the explicit `unlink` does now. The `errno` value is already copied into `error`, so the later `unlink` cannot overwrite what the caller receives.

Declaration order matters a little too. I declare the remover before the descriptor owner, so destruction closes the file first and unlinks it afterwards. That matches the present order on the failure path. POSIX allows unlinking an open file, but some network file systems keep a renamed placeholder while a descriptor is still open, so closing first is the better habit.

In `readFileBounded` the owner is created right after the check that the open succeeded, and the explicit `::close(fd)` goes away. The result of that close is ignored today, so leaving it to the destructor loses no information. The branches for `fstat`, for something that is no regular file and for an oversized file keep their results, and `out.clear()` still runs whenever `error` is set. Callers such as the program loader, the picture loader and the sound code test the returned value, and that value is the same as before. The program saver passes a callback that only calls `writeFully`, so its ordinary saves should not notice anything.

A test should save over an existing file with a callback that writes a few bytes and throws `std::runtime_error`. It should check that the exception arrives, that the old contents are intact and that the folder holds no name accepted by `isSafeSaveTemporary`. The callback can also record its `fd`, so that `fcntl(fd, F_GETFD)` afterwards can be expected to fail with `EBADF`, provided nothing else has opened a file in between. A second case with a new name should find no file at that path. The allocation failure in the read is hard to provoke reliably, so I would leave that path to review. A callback that returns an error number deserves a check as well, because its cleanup now runs through the same destructors.

@@ -14,6 +14,29 @@
 constexpr const char kTempPrefix[] = ".tuvik-save-";
 // Never ".tvk" nor a picture's extension: a leftover is no program.
 constexpr const char kTempSuffix[] = ".part";
+
+// Closes an open descriptor on every way out of a function, a thrown
+// exception included.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Closes at once, for a function that must know the outcome: 0 or the
+  // errno value of the failure. The descriptor is given up either way.
+  int closeNow() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -45,6 +68,27 @@
   mode = st.st_mode & 07777;
   return 0;
 }
+
+// Removes a temporary file on every way out of a function, a thrown
+// exception included, unless it has been released. Keeps only a reference
+// to the name: a copy could itself throw while the file is unguarded.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& name) : name_(name) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (armed_) ::unlink(name_.c_str());
+  }
+
+  // To be called once the file has been renamed: the old name is no longer
+  // ours to remove.
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = true;
+};
 
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,15 +131,19 @@
   // is never written through.
   const int fd = ::mkstemps(temp.data(), static_cast<int>(sizeof kTempSuffix - 1));
   if (fd < 0) return errno;
+  // `fill` is the caller's code and may throw. The exception passes through,
+  // but the descriptor is closed and then the temporary removed, in that
+  // order: the reverse of the declarations.
+  TemporaryRemover remover(temp);
+  OpenDescriptor file(fd);
   int error = fill(fd);
   if (!error && ::fchmod(fd, mode) != 0) error = errno;
   if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  const int closeError = file.closeNow();
+  if (!error) error = closeError;
   if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(temp.c_str());
-    return error;
-  }
+  if (error) return error;
+  remover.release();
   syncFolder(folder);
   return 0;
 }
@@ -108,6 +156,7 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st {};
+  const OpenDescriptor file(fd);
   int error = 0;
   if (::fstat(fd, &st) != 0) {
     error = errno;
@@ -116,6 +165,8 @@
   } else if (st.st_size > limit) {
     error = EFBIG;
   } else {
+    // Throws when memory is short; `out` is then still empty, and `file`
+    // closes the descriptor.
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < out.size()) {
@@ -130,7 +181,6 @@
     }
     out.resize(done);
   }
-  ::close(fd);
   if (error) out.clear();
   return error;
 }
